The remote download tests stop a running download in one way only: the operator's cancel. A modem call can also end while the controller's memory is still being read, and nothing here checks what becomes of the file then. Please cover a call that ends during a parameter download, both for a new file name and over an earlier file. The download should be over, with its window ended and no END line. No more reads should go out, and the folder should be as it was before. A half-read image that passes for a good one would mislead the operator.

The cancel test already describes the promise that matters here. When a download is stopped, nothing stands under the file's name, an earlier file of that name keeps its content, and nothing is left beside it. Its two cases differ only in what is in the folder beforehand: no file, or a file holding "what was there". The thing that stops the read is the same in both, namely cancel in the download window.

Over a modem there is a second way to stop, and it is probably the more common one in the field: the call drops. The download's own description says that the link going OFF LINE ends it with its line and leaves nothing under its name, just as a cancel does. The path to that result is different, though. A cancel starts at the window, while a lost call starts at the remote link, which has to tell the running job that it is over. A fault in that hand-over would not show in a test that only presses the button.

The rig can already produce this event. `Disconnected()` marks the telephony double as not connected, tells the simulated controller that the call has ended, and then reports the event to the link. That is the same order in which a real ended call would appear to the program, so I need no new simulation control. I prefer it to letting requests time out. A time-out would exercise the resend rule as well, and a failure would then be harder to attribute.

The simplest approach would be to add a flag to `Case` and let one test body handle both ways of stopping. I decide against it. After a cancel the call is still up, so that test expects `kRemoteOnLine` and goes on to start another download. After a lost call neither applies, and the body would need a branch at each of those points. Two tests that each tell one story read better, provided that they share what is really common.

Two things are common. The first is the pair of starting situations, so I move the local `Case` struct out of the cancel test and make it `EarlierFile`, with the array `kEarlierFiles` beside it. The labels and the content stay the same, so the cancel test still runs the same two cases under the same trace texts. The second is the check of the folder, which becomes `ExpectFolderAsBefore` in the rig. It takes the file name and the earlier content, with a null pointer meaning that there was no file.

The folder check keeps all of its strength in the move. It still compares the content when there was an earlier file, still requires that the name does not exist when there was none, and still counts the directory entries. The count matters because the data is written aside until the area is complete, so a temporary file that was forgotten would not appear under the requested name. As a `const` member that uses only `EXPECT_` macros, the helper reports a failure without leaving the calling test, and the `SCOPED_TRACE` still names the case.

The new test has to end the call while the read is really under way. If it hung up too early, it would cover a job that was asked for but not started; if too late, the file would be complete. Waiting until `Bar()` is at least 2 means that some progress has been shown, and the test then calls `Disconnected()` at once. I check `Busy()` and the window's mode directly afterwards, without running the clock, because the end of the call should itself end the download. A stopped link has no later step in which to do it.

For the "a new file" case, the expected outcome is a window in `OperationMode::Ended`, no `params.dwl`, and zero entries in the folder. For "over an earlier file", `params.dwl` must still read "what was there", and the count must be one. With the present tests these same two inputs only pass through the cancel, so a lost call that kept a partial file, or replaced the earlier one, would go unnoticed.

I also want to know that the machine has really stopped. `HasLine()` must be false, because the link has to drop the line when the call is over. I then take the length of `Commands()`, run 10000 ms of simulated time, and look for an 'A' among whatever the controller received after that point. This is the check that the cancel test makes, with the same running time, so the two tests can be compared easily.

I leave the exact failure line in the memo alone and require only that " >>> END <<< " does not appear, since that line is what tells the operator that the file is good. Pinning the wording would tie this test to a text that is not its subject. I also do not dial again within the test, because logging in a second time concerns the link's session and not the download's file.

@@ -72,6 +72,20 @@
                 return item;
         ADD_FAILURE() << "the call offers no parameter item";
         return {};
+    }
+    // A download stopped before its end leaves the folder as it was: the
+    // earlier file of that name with its content, or no file, and nothing
+    // beside it.
+    void ExpectFolderAsBefore(const std::string& name, const char* before) const
+    {
+        if (before)
+            EXPECT_EQ(ReadWholeFile(dir / name), before);
+        else
+            EXPECT_FALSE(std::filesystem::exists(dir / name));
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            ++files;
+        EXPECT_EQ(files, before ? 1u : 0u);
     }
     std::string Memo() const { return MemoText(window.memo); }
 
@@ -131,16 +145,19 @@
     }
 }
 
+// What stands under the file's name when a download starts.
+struct EarlierFile {
+    const char* what;
+    const char* before;  // the file's content before, or none
+};
+constexpr EarlierFile kEarlierFiles[] = {{"a new file", nullptr}, {"over an earlier file", "what was there"}};
+
 // Cancel in the download window stops the read at once: no more reads go
 // out, nothing stands under the file's name (an earlier file of that name
 // stays as it was), and the next download runs.
 TEST(RemoteAreaDownload, CancelStopsTheReadAndLeavesNothingUnderItsName)
 {
-    struct Case {
-        const char* what;
-        const char* before;  // the file's content before, or none
-    };
-    for (const Case& c : {Case{"a new file", nullptr}, Case{"over an earlier file", "what was there"}}) {
+    for (const EarlierFile& c : kEarlierFiles) {
         SCOPED_TRACE(c.what);
         RemoteDownloadRig rig("ft-gen2");
         if (c.before)
@@ -154,15 +171,7 @@
         rig.RunFor(10000);
         EXPECT_EQ(rig.Commands().substr(sent).find('A'), std::string::npos) << rig.Commands().substr(sent);
         EXPECT_EQ(rig.link.Fields().RemoteLinkState, kRemoteOnLine);
-        if (c.before)
-            EXPECT_EQ(ReadWholeFile(rig.dir / "params.dwl"), c.before);
-        else
-            EXPECT_FALSE(std::filesystem::exists(rig.dir / "params.dwl"));
-        // Nothing left beside it either.
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(rig.dir.Path()))
-            ++files;
-        EXPECT_EQ(files, c.before ? 1u : 0u);
+        rig.ExpectFolderAsBefore("params.dwl", c.before);
 
         ASSERT_TRUE(rig.Start(item, "again.dwl"));
         ASSERT_TRUE(rig.Ends()) << rig.Memo();
@@ -170,5 +179,29 @@
     }
 }
 
+// The call ending under a download ends the download with it: the window's
+// operation is over without the END line, no more reads go out, and the
+// folder is as it was before.
+TEST(RemoteAreaDownload, TheCallEndingStopsTheReadAndLeavesNothingUnderItsName)
+{
+    for (const EarlierFile& c : kEarlierFiles) {
+        SCOPED_TRACE(c.what);
+        RemoteDownloadRig rig("ft-gen2");
+        if (c.before)
+            WriteWholeFile(rig.dir / "params.dwl", c.before);
+        ASSERT_TRUE(rig.Start(rig.ParameterItem(), "params.dwl"));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.window.Bar() >= 2; })) << rig.Memo();
+        rig.Disconnected();
+        EXPECT_FALSE(rig.core.Download.Busy());
+        EXPECT_EQ(rig.window.Mode(), OperationMode::Ended);
+        EXPECT_FALSE(rig.link.HasLine());
+        const size_t sent = rig.Commands().size();
+        rig.RunFor(10000);
+        EXPECT_EQ(rig.Commands().substr(sent).find('A'), std::string::npos) << rig.Commands().substr(sent);
+        EXPECT_EQ(rig.Memo().find(" >>> END <<< "), std::string::npos) << rig.Memo();
+        rig.ExpectFolderAsBefore("params.dwl", c.before);
+    }
+}
+
 } // namespace
 } // namespace k32::test
